The fixed cases for CollapsePattern hardly test what happens when removing a character creates an occurrence that begins earlier in the text. Only "aab" with "ab" does so, and there the new occurrence begins directly before the removed character. With other patterns it can begin further back, and a routine that resumes its search too late would leave the pattern in the result. Please add fixed cases for this, a comparison with the step-by-step rule on every short text over a small alphabet, and long texts in which such removals follow one another to the beginning.

The contract of CollapsePattern is that the first character of the first occurrence goes, and that the search then starts again from the beginning. The header also promises linear time, because the search goes on from just before the removed character. These two statements agree only if "just before" is far enough back. The fixed cases should pin that distance down, and at present they hardly do.

In the table, "aab" with "ab" is the row that touches the subject. The occurrence is at index 1, its removal leaves "ab", and the next occurrence begins at index 0, one character before the removal. In "abab" with "ab" and in "aaaa" with "aaa", no removal creates an occurrence that begins earlier. A routine that steps back exactly one character after each removal would therefore satisfy all three rows.

One character is not enough in general. When the first character of an occurrence at position p goes, the rest of the pattern moves up to p, and the text before p may complete a new occurrence with it. That occurrence has to include at least one character from p onwards, so it can begin up to the pattern's length minus one before p. For "ababb" with "abb", the first occurrence is at index 2 and its removal gives "abbb". The pattern now stands at index 0, two characters back, and the final result is "bbb". A search resumed at index 1 would miss it and return "abbb". For "abcabcb" with "abcb", the distance is three: the text becomes "abcbcb" and then "bcbcb".

I want these two inputs as rows in the table, together with "aaaab" and "aab", where three removals in a row each begin one character further left and leave "ab". Named rows are worth having even beside a broader comparison, because a failing row shows at once which distance is wrong. All three results follow from applying the rule by hand, so they do not depend on how the routine is written.

For breadth, I prefer an exhaustive comparison to more random rounds. The situation needs a particular prefix directly in front of a particular pattern, and random texts meet that only by chance, whereas enumeration is certain to meet it. Two letters are enough, because "abaabab" with "abab" already reaches back three characters. With patterns of one to four letters, the shortest text that shows the full distance has seven characters, so texts of up to nine leave some room around it. That makes 1023 texts and 30 patterns, which is small enough for an ordinary unit test.

The empty pattern has to stay out of that comparison. CollapseStepByStep loops for as long as find succeeds, and find with an empty pattern always succeeds at index 0, so the loop would not end. The table already fixes the result for "abc" with an empty pattern, so skipping it in the enumeration loses nothing. The empty text stays in, since every non-empty pattern simply fails to occur in it.

The last gap is length. The existing long text ends in the check for "E:\\x\\", so it is about backslashes shrinking, not about occurrences that appear further and further left. I want two long texts with a single occurrence near the end. A run of 100000 "a" followed by "bc" must become "bc" under "ab", with each step going back one character. The pair "ab" repeated 50000 times and followed by "b" must become 50001 "b" under "abb", with each step going back two. I compare only the results and measure no time, because a time limit would make the test depend on the machine.

The enumeration needs a small helper that builds the texts, and std::vector to hold them, so the test has to include the vector header. The helper can extend its own list from the shortest text upwards, which keeps it to two nested loops. The areas should still come from Exact, so that under AddressSanitizer a write past the terminator is reported for every short text as well. CollapsePattern itself needs no change for any of this, because each expected value follows from its documented rule.

@@ -7,10 +7,22 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using texttest::Exact;
 
 namespace {
+
+// Every text over `alphabet` of at most `length` characters, the shortest
+// first, beginning with the empty one.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // The rule step by step: find the first occurrence from the beginning, remove
 // its first character, search again from the beginning.
@@ -34,6 +46,10 @@
         {"aab", "ab", "b"},     // only the pattern's first character goes
         {"abab", "ab", "bb"},
         {"aaaa", "aaa", "aa"},
+        // a removal uncovers an occurrence that begins one, two, three before it
+        {"aaaab", "aab", "ab"},
+        {"ababb", "abb", "bbb"},
+        {"abcabcb", "abcb", "bcbcb"},
         {"ab", "abc", "ab"}, // a pattern longer than the text
         {"", "\\\\", ""},
         {"abc", "", "abc"}, // an empty pattern: unchanged
@@ -72,4 +88,31 @@
     EXPECT_EQ(text.str(), "E:\\x\\");
 }
 
+TEST(CollapsePattern, FollowsTheStepByStepRuleOnEveryShortText) {
+    const std::vector<std::string> texts = AllTexts("ab", 9);
+    for (const std::string& pattern : AllTexts("ab", 4)) {
+        if (pattern.empty()) continue; // the step-by-step rule would not end
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("[" + text + "] / [" + pattern + "]");
+            texttest::Area area = Exact(text);
+            CollapsePattern(area.get(), pattern.c_str());
+            ASSERT_EQ(area.str(), CollapseStepByStep(text, pattern));
+        }
+    }
+}
+
+TEST(CollapsePattern, HandlesALongChainOfUncoveredOccurrences) {
+    // One occurrence near the end; each removal uncovers the next further left.
+    texttest::Area run = Exact(std::string(100000, 'a') + "bc");
+    CollapsePattern(run.get(), "ab");
+    EXPECT_EQ(run.str(), "bc");
+
+    std::string pairs;
+    for (int i = 0; i < 50000; ++i)
+        pairs += "ab";
+    texttest::Area chain = Exact(pairs + "b");
+    CollapsePattern(chain.get(), "abb");
+    EXPECT_EQ(chain.str(), std::string(50001, 'b'));
+}
+
 } // namespace
